The random sweeps of the single-species families always start from the same fixed seeds, so every run checks the same command lines, and a disagreement on any other command line stays hidden. Let someone running these tests set OCCUSIM_SWEEP_SHIFT in the environment to a whole number from 0 to 1000000 that moves all three sweeps on to other seeds. Failures should say which seed was in use, so that the sweep can be repeated. A value that is not such a number should fail the test. With the variable unset or empty, the sweeps must stay as they are.

Each of the three tests builds its generator from a literal: 20261208 for the default model, 17 for the detection mixture and 4242 for the multi-method designs. Each then loops kCommandLines times, which is 1000. The Sweep constructor passes its argument straight to a std::mt19937_64, so the literal fixes every later draw. That is right for an ordinary run, because a failure comes back the next time. It also means that after the first pass, repeating the tests on unchanged code covers nothing new. The only way to try other command lines today is to change the literals and rebuild.

I want a way to move the seeds from outside while the default stays exactly as it is. An environment variable suits this, because the tests have no command line of their own beyond what GoogleTest reads, and a variable should pass through whatever test driver is probably in front of the binary. I read it as a shift added to each family's own seed, not as a replacement. With a shift, 0 naturally means the usual sweep, one number serves all three families, and each family keeps its own starting point.

Raising kCommandLines is the obvious alternative, but everyone would pay for it on every run, since Sweep::compare executes each command line twice, once by the pass and once by the walk. The sweep would also still be one fixed set, only a larger one. Seeding from the clock is worse: an ordinary run could then fail on one machine and pass on the next with no change in the code. A shift chosen by the caller keeps both properties, because the same number always gives the same command lines.

Taking the default model as an example, with the variable unset the present code seeds with 20261208, and the new code does too, because the helper returns the family's own seed before it parses anything. With OCCUSIM_SWEEP_SHIFT=5 the present code ignores the variable and still uses 20261208. The new code uses 20261213 there, 22 for the mixture and 4247 for the multi-method designs. An explicit 0 gives the usual seeds.

Bad values need care, because a typing error that silently fell back to the usual seeds would look like a clean run of a new sweep. I parse with std::strtol and require that at least one digit was read, that nothing follows the number, and that it lies in 0 to 1000000. So "12x", "-1" and "1000001" each fail the test with a message that quotes the value. A number too large for a long comes back from strtol as the largest long, which is above the limit as well, so errno is not needed. An empty value counts as unset, since scripts often export a variable without giving it one.

The helper reports a bad value with ADD_FAILURE, which does not end the test by itself. Each test therefore asks HasFailure() right after it gets its seed and returns, so a bad setting does not cost a thousand command lines before the message is read. I keep that check in the test body because a return inside the helper cannot leave the test.

For repeating a failure, Sweep::compare already traces the joined arguments, so the single command line is known. What is missing is the sweep it came from. A SCOPED_TRACE with the seed at the top of each test puts the seed in force on every failure below it, and the difference from the family's own seed is the shift. A passing run prints nothing extra, because traces only appear with failures.

The opening comment says that a fixed seed keeps the sweep the same on every run, which is no longer true without a condition, so it has to mention the variable. The number of command lines and the way they are drawn do not change. Any totals a test checks after its loop then apply to a shifted sweep too, and I still have to check that they leave enough room for other seeds. What matters most to confirm is that an unset variable leaves the three seeds at 20261208, 17 and 4242, and that a malformed value fails and does not pass quietly.

@@ -1,9 +1,14 @@
 // Expected-value runs of the single-species families by the forward pass over
 // history prefixes, held to the cohort walk on random command lines (a fixed
-// seed keeps the sweep the same on every run): the default model with
-// seasons, removal, false positives, certain detections and missing surveys;
-// the detection mixture; and multi-method designs.
+// seed keeps the sweep the same on every run, unless OCCUSIM_SWEEP_SHIFT in
+// the environment moves the seeds on to other command lines): the default
+// model with seasons, removal, false positives, certain detections and
+// missing surveys; the detection mixture; and multi-method designs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "models/single/forward_sweep.hpp"
 
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr int kCommandLines = 1000;
+constexpr long kMaxShift = 1000000;
+
+// The seed of a family's sweep: its own, moved on by the whole number that
+// OCCUSIM_SWEEP_SHIFT holds (unset or empty: not moved). The same shift gives
+// the same command lines again. Any other value fails the test, so that a
+// mistyped shift does not pass for a sweep of new command lines.
+std::uint64_t sweep_seed(std::uint64_t own) {
+    const char *text = std::getenv("OCCUSIM_SWEEP_SHIFT");
+    if (!text || !*text) return own;
+    char *end = nullptr;
+    const long shift = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || shift < 0 || shift > kMaxShift) {
+        ADD_FAILURE() << "OCCUSIM_SWEEP_SHIFT=" << text << " is not a whole number from 0 to " << kMaxShift;
+        return own;
+    }
+    return own + static_cast<std::uint64_t>(shift);
+}
 
 // Surveys per season for T surveys: a few random cuts.
 std::string seasons(Sweep &g, int T) {
@@ -33,7 +55,10 @@
 }
 
 TEST(SingleSpeciesSweep, DefaultModelMatchesTheWalk) {
-    Sweep g(20261208);
+    const std::uint64_t seed = sweep_seed(20261208);
+    if (HasFailure()) return;
+    SCOPED_TRACE("sweep seed " + std::to_string(seed));
+    Sweep g(seed);
     for (int i = 0; i < kCommandLines; i++) {
         const int T = g.whole(1, 6);
         Args a{"T=" + std::to_string(T), "N=" + g.sites(), "psi=" + g.prob()};
@@ -63,7 +88,10 @@
 }
 
 TEST(SingleSpeciesSweep, DetectionMixtureMatchesTheWalk) {
-    Sweep g(17);
+    const std::uint64_t seed = sweep_seed(17);
+    if (HasFailure()) return;
+    SCOPED_TRACE("sweep seed " + std::to_string(seed));
+    Sweep g(seed);
     for (int i = 0; i < kCommandLines; i++) {
         const int T = g.whole(1, 7);
         Args a{"T=" + std::to_string(T), "N=" + g.sites(), "psi=" + g.prob(),
@@ -83,7 +111,10 @@
 }
 
 TEST(SingleSpeciesSweep, MultiMethodMatchesTheWalk) {
-    Sweep g(4242);
+    const std::uint64_t seed = sweep_seed(4242);
+    if (HasFailure()) return;
+    SCOPED_TRACE("sweep seed " + std::to_string(seed));
+    Sweep g(seed);
     for (int i = 0; i < kCommandLines; i++) {
         const int M = g.whole(2, 3);
         const int T = g.whole(1, M == 2 ? 4 : 2);
